The process end tests cover only part of what `ReportEveryEnd` promises for signals. A request to end is tried with SIGTERM alone and a repeated request with SIGINT alone, while SIGHUP is not tried at all. Please cover SIGINT, SIGTERM and SIGHUP for both, and check that the program carries on until the next pump, including the pump inside an idle wait. Requests noted through `RequestEndBySignal`, a fault while a request is pending, and signals that were already handled or ignored need cases too, because a regression there would go unnoticed today.

The contract in the header is wider than the tests that guard it. `ReportEveryEnd` says that SIGINT, SIGTERM and SIGHUP all end the program at the next pump, through the end hooks, with a line that names the signal and its sender. It also says that a second such signal before that pump is fatal, and that fatal signals which already have a handler or are ignored are left alone. I want each of those promises to have a case that fails if it is broken.

At present the pumped end has one case. The child calls `ReportEveryEnd`, registers an end hook, sends itself SIGTERM and calls `PumpMessages`. The expected text is the signal 15 line followed somewhere by "end hooks ran". The second request has one row in the `signals` table, and that row sends SIGINT twice. If the handler for SIGHUP were lost, both cases would still pass, since neither of them sends SIGHUP.

The present SIGTERM case also has a weaker spot. It pumps straight after `kill` and checks only the report, the hook and the signal that ends the child. An implementation that printed its line and ran the hooks inside the signal handler would satisfy the same expression, although running hooks there is exactly what the deferred end avoids. The case therefore has to observe the moment between the signal and the pump.

The simplest observation is for the child to print something itself. After `kill` returns, it writes "still going" to stderr, and the expected text is anchored so that this line comes first and the report comes on the line after it. With SIGTERM, the present expression accepts a report made at any time after the signal. The new one expects "still going", then the signal 15 line with a process number, then the hook's output. A report made in the handler puts the signal line first and fails the anchor.

The three signals and their wording are needed in three loops, so I put them in one table at namespace scope, `endRequests`, which holds the signal and the start of the line up to the sender. The sender stays out of the table because its form differs: the pumped line has a bare number and a newline, while the fatal line adds "(itself)" and announces a backtrace. Each loop appends its own ending.

For SIGINT and SIGTERM the wording is what the existing cases already expect. For SIGHUP I have only the header's promise that the line names the signal, so I fix the number 1 and the name SIGHUP and accept any non-empty description after the comma. The description probably comes from the C library, and tying the test to its exact word would add nothing to what is being checked.

Trying SIGHUP and SIGINT brings in the environment. A test run started under `nohup` inherits SIGHUP as ignored, and a script's background job can inherit SIGINT that way. If the installer respects an ignored disposition for these signals as well, the child would simply carry on and the test would fail for a reason outside the program. A small helper, `ReportEndsOn`, sets the signal back to `SIG_DFL` before it calls `ReportEveryEnd`, so the result does not depend on how the tests were launched.

The idle wait deserves the same cases as the direct pump. The header describes `IdleWait` as a pass that pumps messages first, and a screen in a timed wait probably spends most of its time there. I therefore run each signal through both `PumpMessages` and `IdleWait`, using a small table of function pointers. That gives six children in place of one, which is an acceptable cost even though the threadsafe style starts the test binary again for each of them.

The second request moves out of the `signals` table into its own loop over `endRequests`. The rows of that table are captureless functions, so covering three signals there would take three nearly identical rows. For SIGINT the loop builds the same expression as today: the signal 2 line, a process number, "(itself); backtrace:" and later a backtrace frame. SIGTERM and SIGHUP now get that same check, so nothing is lost by the move.

The freed row holds a related case: one SIGTERM is noted and then SIGILL is raised before any pump. The pending request must not hide or delay the fault, so the child has to die by signal 4 and its report has to say so. The shared loop still asks for a backtrace frame after the line, as it does for the plain fault. This matters because a handler that looked only at whether a request was pending could easily report the wrong signal.

`RequestEndBySignal` is public, yet it is only reached indirectly, presumably through the installed handler. A separate test calls it with a made-up sender, 4321, and without `ReportEveryEnd`. The header says that the function only stores two numbers and that the next pump does the rest, so the child again prints "still going" before it pumps. The line must then name process 4321, which shows that the sender that was passed in is the one reported. The expression requires a character other than a digit after it, so a longer number cannot match by accident.

For signals that are left alone I use SIGILL, because the existing rows already show that it is one of the reported faults. In the first child a handler is set before the installation; it prints "own handler ran" and leaves with status 9. The whole of stderr must be that one line, so a report printed before or after it would fail. If the installer replaced the handler, the child would die by signal 4 instead of exiting with 9.

In the second child SIGILL is ignored before the installation. The raise must have no effect, and the child then calls `EndProcess` with status 7 and a reason of its own. The expected text is anchored at the start, so the status 7 line must be the first thing on stderr. These two cases sit next to the closed pipe case, which likewise checks that the program goes on after something that might have ended it.

I considered sending two different request signals before one pump, but the header does not make clear which of them should be named, so a test would be fixing a choice nobody has stated. I also leave the output between the pumped line and the hook's text open, as the present expression does. The assertions stay within what the header and the existing cases promise, and the program itself needs no change.

@@ -52,6 +52,24 @@
     SetPumpHook(nullptr);
 }
 
+// The signals that ask the program to end, with what its line says of each, up to the
+// sender's number.
+const struct {
+    int signal;
+    const char* said;
+} endRequests[] = {
+    {SIGINT, "ends on signal 2 \\(SIGINT, Interrupt\\) sent by process "},
+    {SIGTERM, "ends on signal 15 \\(SIGTERM, Terminated\\) sent by process "},
+    {SIGHUP, "ends on signal 1 \\(SIGHUP, [^)]+\\) sent by process "},
+};
+
+// In a death test's child: our report takes the signal, even where the tests were started
+// with it ignored (under nohup, or in the background of a script).
+void ReportEndsOn(int sig) {
+    signal(sig, SIG_DFL);
+    ReportEveryEnd();
+}
+
 // Every way out of the program leaves one line saying why on stderr: what ended it, the
 // status or signal, and where (a backtrace where no caller says so itself).
 TEST(ProcessEndDeathTest, EveryEndSaysWhy) {
@@ -87,17 +105,28 @@
         ::testing::ExitedWithCode(1),
         ": ends with status 1: the connection is lost \\(TestBody, " + here + ":[0-9]+\\)\n$");
 
-    // Asked to end from outside: the next pump ends the program through the end hooks
-    // (which put the display back), by the same signal.
-    EXPECT_EXIT(
-        {
-            ReportEveryEnd();
-            AtProcessEnd([] { std::fputs("end hooks ran\n", stderr); });
-            kill(getpid(), SIGTERM);
-            PumpMessages();
-        },
-        ::testing::KilledBySignal(SIGTERM),
-        "ends on signal 15 \\(SIGTERM, Terminated\\) sent by process [0-9]+\n(.|\n)*end hooks ran");
+    // Asked to end from outside: the program goes on until the next pump, called directly
+    // or by an idle wait, which ends it through the end hooks (which put the display
+    // back), by the same signal.
+    const struct {
+        const char* what;
+        void (*pump)();
+    } pumps[] = {{"PumpMessages", PumpMessages}, {"IdleWait", IdleWait}};
+    for (const auto& request : endRequests) {
+        for (const auto& p : pumps) {
+            EXPECT_EXIT(
+                {
+                    ReportEndsOn(request.signal);
+                    AtProcessEnd([] { std::fputs("end hooks ran\n", stderr); });
+                    kill(getpid(), request.signal);
+                    std::fputs("still going\n", stderr);
+                    p.pump();
+                },
+                ::testing::KilledBySignal(request.signal),
+                std::string("^still going\n[^\n]*") + request.said + "[0-9]+\n(.|\n)*end hooks ran")
+                << p.what << " after signal " << request.signal;
+        }
+    }
 
     const struct {
         const char* what;
@@ -105,12 +134,12 @@
         int signal;
         std::string said;
     } signals[] = {
-        {"a second request before the pump",
+        {"a fault between a request and the pump",
          [] {
-             kill(getpid(), SIGINT);
-             kill(getpid(), SIGINT);
+             kill(getpid(), SIGTERM);
+             raise(SIGILL);
          },
-         SIGINT, "ends on signal 2 \\(SIGINT, Interrupt\\) sent by process [0-9]+ \\(itself\\); backtrace:"},
+         SIGILL, "ends on signal 4 \\(SIGILL, Illegal instruction\\)"},
         {"abort", [] { std::abort(); }, SIGABRT, "ends on signal 6 \\(SIGABRT, Aborted\\) sent by process"},
         {"a fault", [] { raise(SIGILL); }, SIGILL, "ends on signal 4 \\(SIGILL, Illegal instruction\\)"},
     };
@@ -124,6 +153,21 @@
             },
             ::testing::KilledBySignal(c.signal), c.said + "(.|\n)*" + frame)
             << c.what;
+    }
+
+    // A second request before the pump does not wait for it: it is fatal, as a fault is.
+    for (const auto& request : endRequests) {
+        EXPECT_EXIT(
+            {
+                ReportEndsOn(request.signal);
+                kill(getpid(), request.signal);
+                kill(getpid(), request.signal);
+                for (;;)
+                    pause();
+            },
+            ::testing::KilledBySignal(request.signal),
+            request.said + std::string("[0-9]+ \\(itself\\); backtrace:(.|\n)*") + frame)
+            << "signal " << request.signal << " twice";
     }
 
     // A write to a closed pipe fails; the program goes on.
@@ -139,6 +183,27 @@
         },
         ::testing::ExitedWithCode(7), "the write failed");
 
+    // A fatal signal that already has a handler, or is ignored, is left alone: the handler
+    // takes it without a word from us, or the program goes on.
+    EXPECT_EXIT(
+        {
+            signal(SIGILL, [](int) {
+                std::fputs("own handler ran\n", stderr);
+                _exit(9);
+            });
+            ReportEveryEnd();
+            raise(SIGILL);
+        },
+        ::testing::ExitedWithCode(9), "^own handler ran\n$");
+    EXPECT_EXIT(
+        {
+            signal(SIGILL, SIG_IGN);
+            ReportEveryEnd();
+            raise(SIGILL);
+            EndProcess(7, "the signal was ignored");
+        },
+        ::testing::ExitedWithCode(7), "^[^\n]*: ends with status 7: the signal was ignored");
+
     // Ends that bypass the program's own: an exception nobody caught, an exit() call.
     EXPECT_EXIT(
         {
@@ -153,6 +218,24 @@
             std::exit(5);
         },
         ::testing::ExitedWithCode(5), "ends with status 5 through exit\\(\\)(.|\n)*" + frame);
+}
+
+// A request noted by a direct call only waits for the pump, which names the sender given.
+TEST(ProcessEndDeathTest, ANotedRequestEndsAtThePumpNamingItsSender) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& request : endRequests) {
+        EXPECT_EXIT(
+            {
+                signal(request.signal, SIG_DFL);
+                AtProcessEnd([] { std::fputs("end hooks ran\n", stderr); });
+                RequestEndBySignal(request.signal, 4321);
+                std::fputs("still going\n", stderr);
+                PumpMessages();
+            },
+            ::testing::KilledBySignal(request.signal),
+            std::string("^still going\n[^\n]*") + request.said + "4321[^0-9](.|\n)*end hooks ran")
+            << "signal " << request.signal;
+    }
 }
 
 // A fault, wherever the sanitizers would step in first.
